Numbers in the daemon's replies are unreadable when they carry an explicit plus sign. A field such as "+120" yields no number at all, and a closing "RPRT +0" is reported as a protocol error although the command succeeded. A plus sign is an ordinary way to write a signed value, such as an offset, so the operator should not lose a reading or see an error because of it. Please accept a single leading plus sign in numeric fields and in the closing status. Doubled signs such as "+-5", trailing text and non-finite values should remain unreadable.

Two places turn reply text into a number: ReportStatus for the closing "RPRT n" line, and RigReply::Number for a named field. Both trim the text, hand it to std::from_chars, and insist that the whole text is consumed. That is strict in a useful way, but from_chars has a rule of its own that neither place deals with. It accepts a leading minus sign and rejects a leading plus sign, unlike strtod or strtol.

The effect differs between the two. For a field with the value "+120", from_chars stops at the first character with invalid_argument, so Number returns nothing, just as it does for a field that is missing. For "RPRT +0" the same failure makes ReportStatus return kRigProtocolError, which is -8, so a command that worked is presented as an unreadable answer. I know that the probe and the manager link read "Frequency" through Number, and that the link also reads "KEYSPD" that way. They probably treat an empty result as a missing reading.

I could strip the plus sign separately in both functions. However, they already repeat the same steps of trimming, parsing and comparing the end pointer, and the sign rule has a trap that I do not want to write twice. I prefer one small template, ParseWhole, in the anonymous namespace next to Trim. It returns an optional of the requested type, and from_chars has overloads for both int and double, so the body is the same for each. Switching to strtod is not attractive, because it depends on the locale and also accepts leading white space after which the sign may follow.

The trap is the combination of signs. If I drop a leading plus sign and pass on the rest, "+-5" becomes "-5" and would be read as minus five. The helper therefore refuses a minus sign directly after the plus sign that it removed. "++5" needs no extra check, since from_chars rejects the second plus sign itself. A lone "+" leaves an empty range, which from_chars reports as invalid_argument, and "+ 5" fails because from_chars does not skip blanks.

With the present lines, "+120" gives no number and "120" gives 120. With the helper, both give 120, while "120 Hz" still gives nothing because the end pointer does not reach the end of the text. For the status, "RPRT +0" goes from -8 to 0, and "RPRT -5" gives -5 before and after. "RPRT" alone and "RPRT 5x" keep giving kRigProtocolError: the helper returns nothing for them, and value_or supplies the code.

The finiteness check has to stay in Number rather than move into the helper. It has no meaning for int, and from_chars reads "inf" and "nan" as valid doubles. It matters for the new form too, since "+inf" now gets past the sign and parses, and the isfinite call then rejects it. The separate test for an empty string in Number can go, because an empty range already fails in from_chars. Values outside the range of the type also keep failing, through the result_out_of_range code.

The helper works on a string_view and only narrows that view, so the stored field text keeps its plus sign for anyone who wants the raw value. No signature changes: Number still returns std::optional<double> and ReportStatus still returns int. What a caller notices is a number, or a proper status, where there was a failure before. The comments about the unit and about "RPRT 5x" describe checks that now sit in the helper, so I reword them where they stand, and I add a sentence on the sign to the description at the top.

A test should pin down that a field "+120" reads as 120 and "+0.5" as 0.5, and that "RPRT +0" closes a block with status 0. It should also hold the refusals in place: "+-5", "++5", "+" and "+inf" must give no number, and "RPRT +-5" must give kRigProtocolError. A plain negative value belongs in the same test, so that the handling of the plus sign cannot disturb the minus sign unnoticed.

@@ -3,7 +3,8 @@
  * "RPRT n" line. Feed collects bytes up to each newline, and EndLine passes the line to AddLine.
  * AddLine takes the block's command echo, adds a field, or, on the RPRT line, calls EndBlock,
  * which queues the block for Next. Line length, fields per block and queued blocks are capped;
- * whatever goes past a cap is dropped and shows up as truncated or in Dropped.
+ * whatever goes past a cap is dropped and shows up as truncated or in Dropped. Numbers, in the
+ * RPRT line and in fields alike, may carry one leading sign, '+' or '-'.
  */
 #include "trx/RigReplyParser.h"
 
@@ -26,6 +27,28 @@
     return s;
 }
 
+// Reads all of `text`, apart from blanks around it, as one number of type T. Text left over after
+// the number, such as a unit, makes it unreadable, and so does a value that T cannot hold.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    std::string_view number = Trim(text);
+    // from_chars takes a leading '-' but no '+', so one '+' is skipped here. "++5" still fails in
+    // from_chars, but "+-5" would pass as -5 and has to be refused.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    T value{};
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The daemon's long command names are lower case with underscores; value names are not.
 bool IsCommandName(std::string_view s) {
     if (s.empty()) {
@@ -41,15 +64,9 @@
 
 // "RPRT n" with n a whole number in int range; anything else after the tag is unreadable.
 int ReportStatus(std::string_view rest) {
-    // "RPRT -5" gives -5. "RPRT" alone leaves nothing to parse and, like "RPRT 5x", gives
-    // kRigProtocolError, because from_chars must consume the whole rest.
-    rest = Trim(rest);
-    int status = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-    if (ec != std::errc() || end != rest.data() + rest.size()) {
-        return kRigProtocolError;
-    }
-    return status;
+    // "RPRT -5" gives -5 and "RPRT +0" gives 0. "RPRT" alone leaves nothing to parse and, like
+    // "RPRT 5x", gives kRigProtocolError.
+    return ParseWhole<int>(rest).value_or(kRigProtocolError);
 }
 
 }  // namespace
@@ -68,12 +85,9 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    const std::string_view s = Trim(*text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars also reads "inf" and "nan", hence the finiteness check; trailing text such as a
-    // unit fails the end check.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+    const std::optional<double> value = ParseWhole<double>(*text);
+    // ParseWhole also reads "inf" and "nan", hence the finiteness check.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
